The label folding tests rest on short lists of hand-picked byte sequences. A fault at another code point, another cut or another continuation byte would pass unnoticed, although labels come from archives and hosts.

Please widen the coverage. Folding should be checked across the whole basic plane apart from the surrogates. Labels that end inside a character should be checked for every form length and cut. The decoder should be checked for accepting overlong forms of each length, and for refusing cut sequences and wrong bytes in every continuation position. The existing checks must all stay.

The folding has a narrow contract: U+FF01 to U+FF5E become ASCII, every other character stays, and a label that does not decode is traced and kept. The decoder below it also has clear rules, which include forms of up to six bytes and the acceptance of overlong ones. Rules this regular can be tested over whole ranges, yet the tests here name individual byte strings.

The weakness is easiest to see in the lists. The undecodable labels begin with the Japanese label followed by a lone 0xE3, and the refused sequences begin with an empty string, 0xC3, 0xE3 and 0xE3 0x81. Each entry is sensible, but each fixes one length and one position. A decoder that checks its continuation bytes correctly in a three-byte form could still skip one position in a five-byte form, and a hand-written list shows that only if somebody happens to write that exact row.

I could simply type more rows. That scales badly: forms of two to six bytes have fifteen continuation positions in total, and each position deserves a cut and several wrong values. Dozens of rows of hex would be hard to review, and a missing row would be hard to spot. Loops over the length and the position state the intent directly.

Loops need a source of bytes that does not depend on the code under test. If I built the inputs with `labels::utf8Encode`, an error shared by the encoder and the decoder could cancel out. So I want a small test helper, `formOf`, that writes a code point in exactly the requested number of bytes from the bit layout. Because the caller chooses the length, the same helper also produces overlong forms.

A helper like that needs a check of its own. The five- and six-byte test already holds forms worked out by hand, so I compare `formOf` with each of those rows as well. For 0x7FFFFFFF in six bytes, the five continuation bytes take thirty bits and the lead byte keeps one bit, which gives 0xFD followed by five 0xBF bytes. That is the string the table already contains.

The companion helper `formLimit` gives the first code point that no longer fits a length. One byte carries seven bits, and a longer form carries five bits per byte plus one. For four bytes that is twenty-one bits, so the limit is 0x200000 and the largest value is 0x1FFFFF. The shift for six bytes is thirty-one, which still fits a `std::uint32_t`.

The decode and encode calls are also repeated with the same local variables in two tests. I move them into `decoded` and `encoded`, which are short enough to read at a glance. `decoded` still copies the form into a heap vector of exactly its size, so the address sanitizer keeps its chance to see a read past the end. `encoded` also compares the returned length with the stored one, which the five- and six-byte test does not do at present.

For folding, I sweep the code points from 0 to 0xFFFF and fold each one as a label of its own. Folding them individually means a failure names the code point instead of printing one enormous string. U+FF21 is written as 0xEF 0xBC 0xA1 and must come out as "A", while U+3042 must come back with its three bytes unchanged. No trace line may appear during the sweep.

I leave the surrogates, 0xD800 to 0xDFFF, out of the sweep. The declared rules of the decoder do not mention them, so a test that demands either result would settle a question that the code has not spelled out. The sweep still covers 63488 code points, and the work per code point is one tiny string, so the cost should be small.

For undecodable labels, I put a full-width letter before a cut character. This matters because a folder that rewrites the string as it goes would already have changed the letter when it meets the bad end. Take U+00E9 written overlong in three bytes, 0xE0 0x83 0xA9, and cut after two: the label is 0xEF 0xBC 0xA1 0xE0 0x83 and must come back with all five bytes. I also add two literal cases where the bad byte comes first or in the middle, since a cut can only test the end. All of them go through the existing loop, which already expects the unchanged label and exactly one traced message.

The overlong acceptance test today checks a few forms with small values. The new one takes the largest code point of each length and decodes it in that length and in every greater one up to six, which makes twenty-one decodes. For example, 0x7F written in two bytes is 0xC1 0xBF and must report length 2 and value 0x7F. Using the largest value sets every payload bit of the shortest form, so a mask that drops a bit changes the result. The encoder must still choose the shortest form for each of these values.

For refusals, I extend the list that feeds the existing loop instead of writing a second test. That way each generated sequence is tried both with continuation bytes after it in memory and from a vector of its exact size, as the current entries are. Each must also leave the length at -1 and the code point unchanged. The list has to become a `std::vector<std::string>` so that it can grow, but the literal entries stay as they are.

The wrong continuation values are 0x00, 0x7F, 0xC0 and 0xFF. The middle two sit directly beside the valid range 0x80 to 0xBF and catch a comparison that is off by one, while the outer two are the extremes of a byte. With 0x1FFFFF in four bytes, replacing the first continuation byte by 0x7F gives 0xF7 0x7F 0xBF 0xBF, which must be refused. Across all lengths this adds fifteen cuts and sixty sequences with a wrong byte.

None of this asks for different behaviour from the library. The expectations follow from its declared rules, and the literal cases remain as readable examples beside the generated ones. If a new case fails, its `SCOPED_TRACE` or the printed code point should lead straight to the sequence at fault.

@@ -28,6 +28,50 @@
 {
     labels::Zen2Han(label);
     return label;
+}
+
+struct Decoded {
+    bool accepted;
+    int length;
+    std::uint32_t codePoint;
+};
+
+// Decodes the first character of a heap copy of exactly the form's size.
+Decoded decoded(const std::string& form)
+{
+    const std::vector<unsigned char> heap(form.begin(), form.end());
+    Decoded result{false, -1, 0x1234};
+    result.accepted = labels::utf8Decode(heap.data(), heap.size(), &result.length, &result.codePoint);
+    return result;
+}
+
+std::string encoded(std::uint32_t codePoint)
+{
+    char out[labels::UTF8_MAX_LENGTH];
+    int written = 0;
+    EXPECT_EQ(labels::utf8Encode(&codePoint, &written, out), written);
+    return std::string(out, static_cast<std::size_t>(written));
+}
+
+// The first code point too large for a form of length bytes (1 to 6).
+std::uint32_t formLimit(std::size_t length)
+{
+    return std::uint32_t{1} << (length == 1 ? 7 : 5 * length + 1);
+}
+
+// The code point written in exactly length bytes (1 to 6), from the bit
+// layout and not through utf8Encode; overlong where fewer bytes would do.
+std::string formOf(std::uint32_t codePoint, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(codePoint));
+    std::string form(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        form[at] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    form[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | codePoint);
+    return form;
 }
 
 // The whole full-width block U+FF01..U+FF5E as the compiler encodes it; the
@@ -89,9 +133,30 @@
     EXPECT_TRUE(captured.lines().empty());
 }
 
+// Every character of the basic plane as a label of its own. The surrogates
+// are left out: they are not characters.
+TEST(LabelFolding, BasicPlaneKeepsAllButTheFullWidthBlock)
+{
+    CapturedLines captured;
+    std::size_t length = 1;
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        if (codePoint == formLimit(length))
+            ++length;
+        const std::string label = formOf(codePoint, length);
+        const bool fullWidth = codePoint >= 0xFF01 && codePoint <= 0xFF5E;
+        const std::string expected = fullWidth ? std::string(1, static_cast<char>(0x21 + (codePoint - 0xFF01))) : label;
+        EXPECT_EQ(folded(label), expected) << "U+" << std::hex << codePoint;
+    }
+    EXPECT_TRUE(captured.lines().empty());
+}
+
 TEST(LabelFolding, UndecodableLabelIsTracedAndKept)
 {
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
+        bytes({0xFE}) + utf8(u8"ＡＢＣ"),
+        utf8(u8"Ａ") + bytes({0xC3}) + utf8(u8"Ｂ"),
         utf8(u8"ラベル") + bytes({0xE3}),
         bytes({0xE3, 0x81}),
         bytes({'a', 0xFD, 0xBF, 0xBF}),
@@ -100,6 +165,11 @@
         bytes({0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
         bytes({0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
     };
+    // A full-width letter, then a character of each length cut at each place.
+    for (std::size_t length = 2; length <= 6; ++length) {
+        for (std::size_t cut = 1; cut < length; ++cut)
+            cases.push_back(utf8(u8"Ａ") + formOf(0xE9, length).substr(0, cut));
+    }
     for (const std::string& label : cases) {
         SCOPED_TRACE(testing::PrintToString(label));
         CapturedLines captured;
@@ -153,17 +223,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePoint);
-        char out[labels::UTF8_MAX_LENGTH];
-        int written = 0;
-        labels::utf8Encode(&c.codePoint, &written, out);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), c.form);
-
-        const std::vector<unsigned char> heap(c.form.begin(), c.form.end());
-        int length = 0;
-        std::uint32_t codePoint = 0;
-        ASSERT_TRUE(labels::utf8Decode(heap.data(), heap.size(), &length, &codePoint));
-        EXPECT_EQ(length, static_cast<int>(c.form.size()));
-        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(encoded(c.codePoint), c.form);
+        // The forms the other tests build follow the same layout.
+        EXPECT_EQ(formOf(c.codePoint, c.form.size()), c.form);
+
+        const Decoded result = decoded(c.form);
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.length, static_cast<int>(c.form.size()));
+        EXPECT_EQ(result.codePoint, c.codePoint);
     }
 }
 
@@ -183,12 +250,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.form));
-        const std::vector<unsigned char> heap(c.form.begin(), c.form.end());
-        int length = 0;
-        std::uint32_t codePoint = 0xFFFFFFFF;
-        ASSERT_TRUE(labels::utf8Decode(heap.data(), heap.size(), &length, &codePoint));
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(codePoint, c.codePoint);
+        const Decoded result = decoded(c.form);
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.length, c.length);
+        EXPECT_EQ(result.codePoint, c.codePoint);
+    }
+}
+
+// The largest code point of each length, in its shortest form and in every
+// longer one.
+TEST(LabelFolding, DecodeAcceptsEachLongerForm)
+{
+    for (std::size_t shortest = 1; shortest <= 6; ++shortest) {
+        const std::uint32_t codePoint = formLimit(shortest) - 1;
+        EXPECT_EQ(encoded(codePoint), formOf(codePoint, shortest));
+        for (std::size_t length = shortest; length <= 6; ++length) {
+            const std::string form = formOf(codePoint, length);
+            SCOPED_TRACE(testing::PrintToString(form));
+            const Decoded result = decoded(form);
+            ASSERT_TRUE(result.accepted);
+            EXPECT_EQ(result.length, static_cast<int>(length));
+            EXPECT_EQ(result.codePoint, codePoint);
+        }
     }
 }
 
@@ -197,7 +280,7 @@
 // of exactly the given size let the address sanitizer see any such read.
 TEST(LabelFolding, DecodeRefusesBadAndCutSequencesWithinTheirBytes)
 {
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "",
         bytes({0xC3}),
         bytes({0xE3}),
@@ -210,6 +293,18 @@
         bytes({0xFE, 0x80, 0x80, 0x80, 0x80, 0x80}),
         bytes({0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
     };
+    // A character of each length, cut at each place and with a byte outside
+    // 0x80..0xBF in each continuation place.
+    for (std::size_t length = 2; length <= 6; ++length) {
+        const std::string whole = formOf(formLimit(length) - 1, length);
+        for (std::size_t at = 1; at < length; ++at) {
+            cases.push_back(whole.substr(0, at));
+            for (unsigned wrong : {0x00u, 0x7Fu, 0xC0u, 0xFFu}) {
+                cases.push_back(whole);
+                cases.back()[at] = static_cast<char>(wrong);
+            }
+        }
+    }
     for (const std::string& form : cases) {
         SCOPED_TRACE(testing::PrintToString(form));
         std::vector<unsigned char> padded(form.begin(), form.end());
